The household sync benchmark times a first run, where everything is new, and a run where nothing has changed. Neither resembles an ordinary sync, where another member has edited a few deadlines, deleted some and added others. The cost of merging such a mix is therefore never measured, and a slowdown there would go unnoticed.

Please add a third timed run in which one of the two members has edited, deleted and added a tenth of its deadlines since the previous sync. Print its time with the added, updated and deleted counts. The two existing measurements should keep their meaning and output lines.

The program times `sync_household` twice. The first call meets two members whose deadlines are all unknown to the database, and the second call meets the same two files again. The printed lines reflect this: the first run shows its time and `added`, while the unchanged run shows its time and all three counts, which should be zero if the sync does what its name promises.

What falls between these two extremes is not measured. `SyncResult` carries `updated` and `deleted`, yet nothing here gives a sync a reason to raise either one, because neither file is rewritten between the two calls. A change that made updating an existing deadline or applying a deletion much slower would leave both timings where they are. The mixed case is also the one a household meets day after day, so it deserves its own number.

The obstacle is the shape of `write_member`. It builds a `FileContent` from a device and a count, writes the text and discards the content. To publish a second version of the same member I need the uids of the first one, since an edit or a deletion only means something for a deadline the database already holds. Calling the present function again with the same `random` would draw fresh uids, and the run would mostly measure additions once more.

So I separate building from writing. `make_member` returns the content, `write_member` takes a path and a content, and `main` keeps the second member in a variable. I could instead parse the published file back with `parse_household_file`, but that adds a fallible step to recover data the program has just had in memory. Reseeding the generator to reproduce the uids is also possible, but it would tie the third run to the exact order of the draws, which is fragile.

A new function, `change_member`, then plays the part of a member working between two exports. It takes one deadline in ten, the same proportion the file already uses for tombstones. Edits go to the front of the list: the title, the due date and the checklist change, and `updated_at` moves forward. Deletions come off the back, each leaving a tombstone with the uid of the deadline it removes. Finally, as many new deadlines are appended, so the member's total is the same as before.

Taking edits and deletions from opposite ends matters. If the two ranges overlapped, an edited deadline would also be deleted, and the run would contain fewer real updates than intended. A tenth from each end can never meet, because two tenths are always less than the whole. The new deadlines are copies of the last remaining one with a fresh uid, title and stamp, which keeps them the same size as the others without repeating the list of fields. At the moment of copying, that last deadline is an untouched one, or else a new one added just before.

With the default of 10000, the second member first publishes 10000 deadlines and 1000 tombstones. Under the present lines those same bytes are read by both syncs and the program ends there. Under the new lines the member then edits 1000 deadlines, deletes 1000 and adds 1000, so its second file holds 10000 deadlines and 2000 tombstones. I expect the new line to report 1000 for each of the three counts, though that depends on the merge rules in `sync_household`, so it is to be confirmed by running it.

A small odd value checks the arithmetic. With 25, the integer division gives 2, so the deadlines at positions 0 and 1 are edited, those at positions 24 and 23 are deleted, and the copies start from position 22. The list is back at 25 and the tombstones go from 2 to 4. Below 10 the share is 0, and the third run becomes another unchanged one with only a newer `exported_at`. I prefer to say so in the header comment than to invent a minimum that would make the edited and deleted ranges collide for a member of one deadline. A count of zero is also safe, since the loops never reach `back()` on an empty list.

The stamps need to tell a coherent story. The clock stands at 09:00, one hour after the members' first export. The changes are stamped 09:30 and the second export 10:00, so if the clock stayed put, the third sync would read a file from its own future. The sync probably compares stamps to decide which side wins, and I do not want the benchmark to depend on how it treats future ones. `FixedClock` has `set`, so I move the time to 11:00, which again is one hour after the export.

The preparation must stay outside the timed work. Changing the content and serialising the whole member takes time of its own, and none of it belongs to this computer's sync. Both steps therefore happen before `seconds_of` is called for the third time. The timed call uses the same `sync` lambda as the other two, so the three numbers cover the same kind of work and a failure is treated in the same way.

The existing measurements keep their inputs. The first member is still built completely before the second, so the generator hands out uids in the same order, and the extra draws of `change_member` come only after both earlier runs are over. The two printed lines keep their texts, and the new one follows them with its figures in the same column. The comment on the clock does need one word more, because a member now has two exports and the hour it mentions refers to the first.

This is a benchmark, so I add no assertion on the counts: its output is meant to be read, and the merge rules belong in the tests of the sync itself. The printed counts still act as a check, because three zeros for a large enough member would show at once that the third run measured nothing new. A quick run with 25 is a cheap way to look at this before trusting the timing at 10000.

@@ -1,5 +1,7 @@
 // One household sync against two other members of 10,000 deadlines each: the first run
-// (everything is new) and an unchanged run (everything is read, nothing written).
+// (everything is new), an unchanged run (everything is read, nothing written) and a changed run
+// (one member has edited, deleted and added a tenth of its deadlines since the run before).
+// With fewer than 10 ITEMS a tenth is nothing, and the changed run has no changes to merge.
 // Run: household_sync_bench [ITEMS]
 
 #include <chrono>
@@ -31,7 +33,7 @@
 
 // The generator is taken by reference so that its state moves on between calls. With a copy, both
 // members would get the same uids and their items would no longer be distinct.
-void write_member(const std::filesystem::path& file, const std::string& device, int items, std::mt19937_64& random) {
+FileContent make_member(const std::string& device, int items, std::mt19937_64& random) {
     FileContent content;
     content.app = household_app;
     content.device = device;
@@ -55,6 +57,40 @@
     // One tombstone per ten items (1,000 for 10,000), each with a freshly drawn uid rather than
     // that of an item above.
     for (int i = 0; i < items / 10; ++i) content.tombstones.push_back({random_uid(random), "2026-02-01T00:00:00"});
+    return content;
+}
+
+// What a member does between two exports: one deadline in ten is edited, one in ten is deleted
+// and as many new ones are added, so the number of deadlines stays the same.
+void change_member(FileContent& content, std::mt19937_64& random) {
+    const std::string changed_at = "2026-03-10T09:30:00";
+    const std::size_t share = content.deadlines.size() / 10;
+    // Edits take the front of the list and deletions the back. The two never meet, so no edited
+    // deadline is deleted as well.
+    for (std::size_t i = 0; i < share; ++i) {
+        Item& item = content.deadlines[i];
+        item.title += " (reportée)";
+        item.due_date = "2026-05-01";
+        for (Step& step : item.checklist) step.done = true;
+        item.updated_at = changed_at;
+    }
+    for (std::size_t i = 0; i < share; ++i) {
+        content.tombstones.push_back({content.deadlines.back().uid, changed_at});
+        content.deadlines.pop_back();
+    }
+    // A copy keeps the new deadlines as large as the others; the fresh uid makes them new.
+    for (std::size_t i = 0; i < share; ++i) {
+        Item item = content.deadlines.back();
+        item.uid = random_uid(random);
+        item.title = "Nouvelle échéance " + std::to_string(i);
+        item.updated_at = changed_at;
+        content.deadlines.push_back(std::move(item));
+    }
+    content.exported_at = "2026-03-10T10:00:00";
+}
+
+// Replaces the file when the member has published before.
+void write_member(const std::filesystem::path& file, const FileContent& content) {
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // a sync reads it.
     std::ofstream(file, std::ios::binary) << household_file_text(content);
@@ -75,11 +111,14 @@
     std::filesystem::create_directories(dir / "shared");
     // A constant seed gives the same uids on every run, so timings compare like with like.
     std::mt19937_64 random(42);
-    write_member(dir / "shared" / "remdex-0000000000aa.json", "0000000000aa", items, random);
-    write_member(dir / "shared" / "remdex-0000000000bb.json", "0000000000bb", items, random);
+    write_member(dir / "shared" / "remdex-0000000000aa.json", make_member("0000000000aa", items, random));
+    // The second member is kept: the changed run needs the uids it has already published.
+    const auto changing_file = dir / "shared" / "remdex-0000000000bb.json";
+    FileContent changing_member = make_member("0000000000bb", items, random);
+    write_member(changing_file, changing_member);
 
     HeadlessPlatform platform(dir / "root", dir / "data");
-    // One hour after the members' exported_at, so both files date from the recent past.
+    // One hour after the members' first exported_at, so both files date from the recent past.
     FixedClock clock(LocalTime{2026, 3, 10, 9, 0, 0});
     AppState state(Config{}, platform, clock);
     auto db = open_database(dir / "data");
@@ -96,16 +135,25 @@
         if (!result) std::fprintf(stderr, "%s\n", result.error().c_str()), std::exit(1);
         return *result;
     };
-    SyncResult first, second;
+    SyncResult first, second, changed;
     // The order counts: the second call measures an unchanged run only because the first has
     // already stored both members' items in the same database.
     double first_time = seconds_of([&] { first = sync(); });
     double unchanged_time = seconds_of([&] { second = sync(); });
+    // The member's own work stays outside the timed part. The clock moves to one hour after the
+    // second export, so that this file too dates from the recent past.
+    change_member(changing_member, random);
+    write_member(changing_file, changing_member);
+    clock.set(LocalTime{2026, 3, 10, 11, 0, 0});
+    double changed_time = seconds_of([&] { changed = sync(); });
     std::printf("two members of %d items each\n", items);
     std::printf("first run:     %.3f s (added %lld)\n", first_time, static_cast<long long>(first.added));
     std::printf("unchanged run: %.3f s (added %lld, updated %lld, deleted %lld)\n", unchanged_time,
                 static_cast<long long>(second.added), static_cast<long long>(second.updated),
                 static_cast<long long>(second.deleted));
+    std::printf("changed run:   %.3f s (added %lld, updated %lld, deleted %lld)\n", changed_time,
+                static_cast<long long>(changed.added), static_cast<long long>(changed.updated),
+                static_cast<long long>(changed.deleted));
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     return 0;
